When a guide is derived from a finished fill, the columns recorded by the walk go straight into interpolation and back to the caller, even if they cannot belong to an alignment path. Debug builds should stop at that point when recorded columns run backwards, leave the table, or lack a valid first or last row. Release builds and valid guides must behave as they do today.

A guide starts from blank_guide as m + 1 entries that are all -1 except entry 0, and a walk such as score_walk then records columns in it. guide_of_fill hands the result to fill_guide_gaps and returns it, with no step in between that asks whether the recorded columns make sense. If a walk reads the wrong plane or continues in the wrong state, the outcome is still a vector of the right length. The mistake then probably surfaces much later, as a poor band or a puzzling alignment, far from the walk that caused it.

An alignment path gives a simple property to test. It never moves left as the row grows, so the known entries must be nondecreasing, and each must lie between 0 and n. Both ends must also be known, because interpolation needs a value on each side of a gap. In global mode the path ends in the corner, so the last entry must be exactly n. In local mode the end cell may sit in the last row at a smaller column, so there I only require that the last entry is known.

I want the check just before fill_guide_gaps rather than after it. At that point the -1 entries still show which rows the walk did not record, so a failure points at the walk and not at the interpolation. It also means one check covers whichever source filled the guide, instead of a separate condition inside each walk. An assert suits this better than an exception: a bad guide here is an internal error, not something a caller can correct, and release builds should not pay for another pass over the rows. With NDEBUG defined the helper has no use left, so it is marked [[maybe_unused]] to avoid a compiler warning.

Take m = 4, n = 6 and recorded entries 0, -1, 5, 3, 6. Today they go to fill_guide_gaps although row 3 lies to the left of row 2. With the check, the scan holds 5 as the last known column, meets 3, and the assert fails. The entries 0, -1, 2, -1, 6 pass, and fill_guide_gaps receives them untouched. The entries 0, -1, 2, 4, 4 pass in local mode but fail in global mode, since the last entry is 4 and not 6.

With m = 0 the single entry is both first and last, and the same conditions apply to it without a special case. Tests should derive guides in a build with asserts enabled, for global and local modes and for both gap models, including a local path that ends in the last row before column n and a banded fill with no path. Those runs should finish normally and return the same guides as a release build.

@@ -1,5 +1,6 @@
 #include "engine/derive_guide_j.h"
 
+#include <cassert>
 #include <cstddef>
 #include <limits>
 #include <utility>
@@ -24,6 +25,23 @@
     std::vector<int32_t> guide(static_cast<std::size_t>(m) + 1, -1);
     guide[0] = 0;
     return guide;
+}
+
+// Whether the recorded entries can belong to one path: known columns lie in
+// 0..n and never decrease from row to row. Unknown rows (-1) are allowed
+// between the ends, which the interpolation needs. A global path ends in the
+// corner, so its entry m is n; a local one may end in row m before column n.
+// Debug builds only: the one caller is an assert.
+[[maybe_unused]] bool is_path_guide(const std::vector<int32_t>& guide, int32_t n, bool local) {
+    if (guide.front() < 0 || guide.back() < 0) return false;
+    if (!local && guide.back() != n) return false;
+    int32_t last = 0;
+    for (const int32_t j : guide) {
+        if (j == -1) continue;
+        if (j < last || j > n) return false;
+        last = j;
+    }
+    return true;
 }
 
 // Where a backward walk starts: the end cell of a local path, the corner of
@@ -213,6 +231,9 @@
     } else {
         score_walk(engine, buf, kLocal, guide);
     }
+    // Checked before the interpolation, while the unknown rows still show, so
+    // that a failure points at the source of the guide.
+    assert(is_path_guide(guide, engine.cols, kLocal));
     fill_guide_gaps(guide);
     return guide;
 }
